A freed pixel block kept as a spare holds its pages even when the system runs short of memory, although nobody needs its contents. On Linux, let the kernel take back the whole 2 MiB pages of an idle spare under pressure, while reuse works as before.

FreeLarge puts a freed block into a spare slot with its pages untouched. The pixels in it are dead, but to the kernel they are ordinary dirty anonymous memory. Under memory pressure it has to write them to swap, or without swap it cannot reclaim them at all. The header comment promises that the memory held never exceeds what was in use before, but that does not help other processes while a large spare sits idle.

MADV_FREE fits this case. The pages stay mapped and are reclaimed only when memory runs short, so a bitmap made again soon still normally writes into pages already faulted in. MADV_DONTNEED would drop them at once and defeat the purpose of the spares, and keeping fewer or smaller spares would give up reuse even when memory is plentiful. A reused block may now read as zeros in places instead of old pixels. That is acceptable because the pixel allocator already hands out uninitialised elements that callers fill or overwrite.

Two details matter. The advice has to be given before the block enters a slot: once it is there, another thread can take it and write pixels, and late advice could discard them. The length also has to be rounded down, because madvise rounds it up to a page and the end of that page may belong to the heap. I round to kAlignment, which is 2 MiB, so that no huge page is split either. For a usable size of 50,000,000 bytes, all of it stays pinned or swappable today; with the change 48,234,496 bytes, or 23 whole 2 MiB pages, become reclaimable and the remaining 1,765,504 bytes stay as they are.

The result of madvise is ignored, since a kernel that refuses the advice simply leaves the spare as it is today. Where MADV_FREE is not defined, the helper does nothing. A test can hardly force reclaim, but it should pin down that a freed block is still handed to the next request of the same size, that SpareBytes still counts it in full, and that pixels written after reuse read back intact.

@@ -3,7 +3,7 @@
 // a bitmap made again and again (a photo decoded after the last one was dropped, the bands of
 // a print) writes into pages already faulted in instead of a fresh block every time. A
 // request no spare fits frees the spares first: the memory held never exceeds what was in
-// use before.
+// use before. The pages of a spare are the kernel's to take back when memory runs short.
 #include "PixelMemory.h"
 #include "PixelSpares.h"
 
@@ -42,6 +42,21 @@
 {
     static TSpares* spares = new TSpares; // never destroyed: blocks may be freed at exit
     return *spares;
+}
+
+// Lets the kernel drop the pages of a block whose contents are dead, should memory run
+// short; until then they stay faulted in. A page written afterwards is kept, so this must
+// come before anyone else can get the block. Whole 2 MiB pages only: madvise rounds a length
+// up, and the end of the last page may belong to the heap.
+void OfferPages(void* p, size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_FREE)
+    // Only advice: a kernel that refuses it leaves the block as it is.
+    madvise(p, bytes - bytes % kAlignment, MADV_FREE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
 }
 
 // A spare serves a request of at least three quarters of its size.
@@ -93,6 +108,8 @@
         std::free(p);
         return;
     }
+    // Before the block is in a slot: from then on another thread may take and fill it.
+    OfferPages(p, bytes);
     void* old = nullptr;
     {
         TSpares& spares = Spares();
